The progress picker lists what was ordered and what each position has cost, but a position that has cost more than was ordered looks like any other row. The user has to compare two amounts row by row. The share does not always help, because it stays at 0 where nothing is ordered.

Positions whose costs are above the ordered amount should stand out in the list, with the excess available on hovering. The sum row should be judged the same way. The number of such positions should be stated above the list. Texts, amounts and picking stay as they are.

`Fuellen` adds one grid row per `Fortschritt` and writes the ordered amount, the costs and the share as plain texts. Nothing there compares `f.kosten` with `f.max`. A position that has used up more than its order is therefore drawn like one that has barely started. Someone choosing what to bill next has to do the comparison by eye, and the sum row has the same weakness.

The share looks like a shortcut, but it is the wrong thing to test. `BebAusStore` defines `prozent` as 0 unless both amounts are above 0, so costs without an ordered amount give a share of 0. It is also rounded to two places, so a tiny excess on a large order can read as exactly 100. I therefore compare the two `Decimal` amounts, which are exact. I also require the costs to be above 0, so that a position without costs and with a negative ordered amount is not reported as an overrun.

Take a position with 1000.00 ordered and 1200.00 in costs. Today its row shows both amounts and a share of 120.00 in the normal text colour. With the new lines the same three texts appear, but the costs and the share are dark red, and the tooltip gives the ordered amount, the costs and an excess of 200.00. If it is the only such position, the box title reads "1 Position über dem bestellten Betrag".

Now take 0.00 ordered and 150.00 in costs. Today the share cell shows 0.00, which suggests that nothing has happened on this position. With the new lines the comparison 150.00 against 0.00 holds, so the row is marked and its tooltip names an excess of 150.00. The share text itself remains 0.00, because changing what the column says is a separate decision. A position with 1000.00 ordered and exactly 1000.00 in costs is not marked, since the comparison is strict.

For the colour I use `setCellFontColor` on the two cells concerned. The alternative is the cell style hook of the grid, which could look up the entry behind each row at paint time. However, the sum row has no entry of its own, so the hook would need the totals kept somewhere or summed again on each paint. Setting the colour while filling treats entries and the sum row alike, and `StringGrid` hands the hook a style already filled with what the cell has.

Colour alone is not enough. A selected row is probably drawn with the selection text colour, so the red may not show on the row that is current; that still has to be checked on screen. The tooltip and the count in the box title do not depend on the text colour, so the information stays reachable. The tooltip goes on the visible columns from `CPos` to `CProzent`, so the user does not have to aim at one particular cell. I ask `item` for each cell and skip a missing one, because a cell with empty text may have no item.

The count belongs in the title of `GroupBox1`, which this dialog so far has no text for. The window caption would also be possible, but it already carries the day up to which costs count, and I would rather leave that text untouched. When no position is over its order the title is empty, so the dialog then looks as it does now. The wording distinguishes one position from several.

The dialog fills its list anew at each showing, so the title must not survive from an earlier one. I clear it together with the outputs, before `CheckProKosten` and the reading of the list, either of which might throw. After the loop it is set from the count, and this happens before the early return for an empty list. The colours and tooltips live in the rows' items. They should go when the base class drops the old rows, which it probably does before calling `Fuellen`, because the loop only ever appends.

The sum row is judged by its own totals and not by whether any position was marked. One position may be 200.00 over while another has 500.00 left, and then the total is within the order and should stay unmarked. The sum row also does not count towards the title, which speaks of positions. Marking comes after the sum row's texts are written and its first two cells are merged, so the cells already hold their content. The hidden key columns are not touched, so the sum row still has no key and stays unpickable.

A test should fill the picker with one position over its order, one exactly at it and one with costs but nothing ordered. It should check `cellFontColor` in `CKosten` and `CProzent`, the tooltips, and a title that counts two positions. A second showing with only positions within their orders should give an empty title and no marks. A further case should have one overrun that is made up by another position, with the sum row unmarked. The cell texts should be compared with today's in each case, since none of them is meant to change.

@@ -3,7 +3,8 @@
  * Each showing runs Fuellen, which resets the outputs, computes m_zeilen and adds one grid row per
  * entry, followed by a blank row and a sum row. A double click on a row with a key leads to
  * Uebernehmen, which sets the outputs from that row. The inputs have to be set before the dialog
- * is shown.
+ * is shown. Rows whose costs are above the ordered amount, the sum row included, are marked while
+ * filling, and the box title counts the positions among them.
  */
 #include "accounting/invoices/BebAusDialog.h"
 #include "accounting/invoices/BebAusStore.h"
@@ -12,10 +13,46 @@
 #include "core/data/DmZefDb.h"
 #include "platform/StringGrid.h"
 #include "platform/ValueKind.h"
+#include <QtGui/QColor>
+#include <QtWidgets/QGroupBox>
 
 namespace {
 QString geld(const Decimal& d) { return ValueKind::currencyText(d) + "    "; }
 QString zahl(const Decimal& d) { return ValueKind::numberText(d) + "           "; }
+
+// The text colour of costs above the ordered amount.
+const QColor UeberFarbe(192, 0, 0);
+
+// Decided by the amounts, not by the share: that is 0 where nothing is ordered, and its rounding
+// can hide a small excess. Without costs there is no excess, whatever the ordered amount.
+bool ueberBestellt(const Decimal& kosten, const Decimal& max)
+{
+    return kosten > Decimal(0, 2) && kosten > max;
+}
+
+// Marks a filled row when its costs are above its ordered amount: costs and share in colour, the
+// amounts and the excess as tooltip of the visible cells. Returns whether the row was marked.
+bool ueberMarkieren(StringGrid& g, int row, const Decimal& kosten, const Decimal& max)
+{
+    if (!ueberBestellt(kosten, max)) return false;
+    g.setCellFontColor(TBebAusDlg::CKosten, row, UeberFarbe);
+    g.setCellFontColor(TBebAusDlg::CProzent, row, UeberFarbe);
+    const QString hinweis = "Bestellt: " + ValueKind::currencyText(max) +
+                            "\nKosten: " + ValueKind::currencyText(kosten) +
+                            "\nDarüber: " + ValueKind::currencyText(kosten - max);
+    // A cell with empty text may have no item.
+    for (int col = TBebAusDlg::CPos; col <= TBebAusDlg::CProzent; ++col)
+        if (QTableWidgetItem* zelle = g.item(row, col)) zelle->setToolTip(hinweis);
+    return true;
+}
+
+// The box title for the number of marked positions; empty when there are none.
+QString ueberTitel(int anzahl)
+{
+    if (anzahl == 0) return QString();
+    return QString::number(anzahl) + (anzahl == 1 ? " Position" : " Positionen") +
+           " über dem bestellten Betrag";
+}
 }
 
 TBebAusDlg::TBebAusDlg(QWidget* owner)
@@ -45,6 +82,8 @@
     Text.clear();
     DlPos = false;
     m_summenZeile = -1;
+    // The count of an earlier showing must not stay if reading the list fails.
+    GroupBox1->setTitle(QString());
     DBPro->CheckProKosten(ProNr);
 
     // The sum row of an earlier showing left merged cells, which must not carry over to the new
@@ -54,11 +93,14 @@
     BebAusStore& store = Store ? *Store : eigener;
     m_zeilen = store.FortschrittListe(ProNr.toInt(), ProId, Datum, Kandidaten);
     const auto& zeilen = m_zeilen;
+    int ueber = 0;
     for (const BebAusStore::Fortschritt& f : zeilen) {
         const int r = SgBeb->addRow();
         SgBeb->setRowTexts(r, {f.pos, f.text, geld(f.max), f.ohneKosten ? QString() : geld(f.kosten), zahl(f.prozent),
                                QString::number(f.ppoId), f.dl ? "DL" : ""});
+        if (ueberMarkieren(*SgBeb, r, f.kosten, f.max)) ++ueber;
     }
+    GroupBox1->setTitle(ueberTitel(ueber));
     // Without entries there is no sum row either, so the base class finds the heading alone and
     // adds its hidden empty row.
     if (zeilen.empty()) return;
@@ -71,6 +113,9 @@
     SgBeb->setRowTexts(m_summenZeile, {"Summe aller Positionen:", "", geld(max), geld(kosten),
                                        mitProzent ? zahl(prozent) : QString(), "", ""});
     SgBeb->mergeCells(CPos, m_summenZeile, 2, 1);
+    // The total is judged by itself: the other positions may make up for the excess of one. It
+    // does not count in the box title, which speaks of positions.
+    ueberMarkieren(*SgBeb, m_summenZeile, kosten, max);
 }
 
 void TBebAusDlg::Uebernehmen(int row)
